The bundled pipe example is checked less closely than its description promises. The test says that the project opens with its loads as they were put, but it only counts the loaded and convection sides, so a wrong held temperature, convection coefficient or air temperature would pass. The solution is compared with the closed form by temperature alone, and the computed reactions are ignored. Please check the values of the loads after opening, and check that the heat entering at the pipe side agrees with the closed form to 1 %, since students read both.

After reading `qu8_gmsh_tubo.tkq` into `opened`, the test compares the sizes of `m_Elements`, `m_LoadedSides` and `m_ConvectionSides` with 8, 4 and 4. The comment above those checks claims more, namely that the loads are as they were put. A size says nothing about the numbers that a load carries, and the nodes held at a temperature are not examined in `opened` at all. The later solve does not fill this gap, because it goes through `testprojects::OpenProblem`, which reads the file with the core's `FEM_Thermal` and not with `COndriselDoc`.

The second gap is in the solution. `SolveSteady` fills a `CSteadySystem`, whose `reactions` are K u - F taken from the system before the prescribed temperatures are imposed. The test hands over `system` and then never looks at it. Only `vU` is compared with the closed form, to within 0.25 of a degree. That band is narrow against the 80 degrees across wall and air, but the closed form puts the outer surface at about 22.24, only 2.24 degrees above the air. An error of 0.25 there is about 11 % of the film drop, so the temperatures alone say little about the heat flow.

For the loads I check the values in the opened document. Every node marked as prescribed must hold 100, and there must be nine of them, the number that `ApplyBoundaryLoad` is already expected to report. The single material must carry 10 as its convection coefficient, because convection stores h in the material. Each loaded side must carry 20 as the external temperature at its three nodes, which stand at the odd positions of `m_dValues`. I leave the flux values alone, because this example puts no flux on any side.

For the heat I add up the reactions of the prescribed nodes. Conduction creates no heat and the only other exchange is the convective side, so this sum is the heat that crosses the wall per unit of length. In the closed form it is the opening angle times k times 80, divided by ln 2 + k / (h 0.2). With k = 0.04 and h = 10 the divisor is about 0.7131, which gives about 4.487 per radian. A quarter of a pipe, for example, would pass about 7.05. The sign is positive, since the pipe side is the hot one.

The angle has to come from somewhere. I could write it down as a constant, but that would repeat a fact of the geometry in the test. The imported boundary `exterior` already holds the positions of its sides' nodes, so a small helper adds up the angle between the end nodes of each side, seen from the axis. Taking `atan2` of the cross and dot products side by side avoids any trouble with the branch cut that the polar angles of the outermost nodes could bring. It also works whichever way a side runs, because the cross product is taken by magnitude.

The tolerance needs some thought. A sum of consistent reactions is usually more accurate than single nodal values, because its error goes with the square of the energy error. I therefore expect the two rings of QU8 to stay well inside 1 %, although curved sides and interior midside nodes add a little error. One percent is still far tighter than the 11 % that the temperature band allows at the outer surface, and it does not depend on the last digits of the solver.

Two examples show the difference. If the document read the held temperature back as 0 at all nine nodes, the present size checks would still pass, while the new check fails at each of those nodes. If the reactions were taken from the system after the prescribed temperatures are imposed, they would come out as practically 0. The present test would not notice, while the new one would compare 0 with about 7.05 in the quarter-pipe case and fail.

In the solving loop I also check that each prescribed node lies at radius 0.1, so that the summed heat really enters at the pipe side. The count of reactions must equal the number of nodes before I index them by node. The divisor now has one name, `resistance`, shared by the temperature and the heat, and its value is unchanged, so the existing comparison within 0.25 stays as strict as before. The comment at the top gains a sentence on the heat.

@@ -3,7 +3,9 @@
 // ("interior") held at 100 and the air side ("exterior") cooled by convection, h = 10 into air at 20,
 // as the README tells. Its solution, by the core as Quorl solves it, against the closed form of the
 // insulated pipe wall with a convective outside, T(r) = 100 - 80 ln(r / 0.1) / (ln 2 + k / (h 0.2)),
-// which the two rings of QU8 hold to a quarter of a degree (0.3 % of the 80 across wall and air).
+// which the two rings of QU8 hold to a quarter of a degree (0.3 % of the 80 across wall and air). The
+// reactions of the held nodes add up to the heat that the wall passes per unit of length,
+// angle k 80 / (ln 2 + k / (h 0.2)), to 1 %.
 //
 // PREQUORL_SAVED_DIR=folder keeps the project file made here (ModelTestSupport.h), which is how the
 // example was made.
@@ -21,6 +23,17 @@
 namespace {
 
 using namespace modeltest;
+
+// The angle that a boundary of three-node sides spans around the pipe's axis, the origin.
+double OpeningAngle(const CNamedBoundary& boundary) {
+    double angle = 0.0;
+    for (const CNamedBoundary::SidePlace& side : boundary.sides) {
+        const double cross = side.x[0] * side.y[2] - side.x[2] * side.y[0];
+        const double dot = side.x[0] * side.x[2] + side.y[0] * side.y[2];
+        angle += std::atan2(std::fabs(cross), dot);
+    }
+    return angle;
+}
 
 TEST(GmshExample, TheBundledExampleIsTheImportOfItsGeoAndSolvesToTheClosedForm) {
     platform::ScriptedMessageBox boxes;
@@ -57,16 +70,38 @@
     EXPECT_EQ(opened.m_Elements.size(), 8u);
     EXPECT_EQ(opened.m_LoadedSides.size(), 4u);
     EXPECT_EQ(opened.m_ConvectionSides.size(), 4u);
+    int prescribed = 0;
+    for (const auto& node : opened.m_Nodes)
+        if (node->m_bPrescribed) {
+            ++prescribed;
+            EXPECT_DOUBLE_EQ(node->m_dPrescribedTemperature, 100.0) << "node " << node->m_nNumber;
+        }
+    EXPECT_EQ(prescribed, 9);
+    ASSERT_EQ(opened.m_Materials.size(), 1u);
+    EXPECT_DOUBLE_EQ(opened.m_Materials[0]->m_dConvection, 10.0);
+    // A side's values go flux, external temperature, node by node.
+    for (const auto& side : opened.m_LoadedSides)
+        for (size_t k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(side->m_dValues[2 * k + 1], 20.0);
 
     auto problem = testprojects::OpenProblem(fs::path(QUORL_EXAMPLES) / "qu8_gmsh_tubo.tkq");
     ASSERT_NE(problem, nullptr);
     CSteadySystem system;
     ASSERT_TRUE(SolveSteady(*problem, system));
+    ASSERT_EQ(system.reactions.Count(), problem->nNodes);
+    const double resistance = std::log(2.0) + 0.04 / (10.0 * 0.2);
+    double heat = 0.0;
     for (int n = 1; n <= problem->nNodes; ++n) {
         const double r = std::hypot(problem->mCoordinates(n, 1), problem->mCoordinates(n, 2));
-        const double exact = 100.0 - 80.0 * std::log(r / 0.1) / (std::log(2.0) + 0.04 / (10.0 * 0.2));
+        const double exact = 100.0 - 80.0 * std::log(r / 0.1) / resistance;
         EXPECT_NEAR(problem->vU(n), exact, 0.25) << "node " << n;
+        if (PrescribedEntry(*problem, n) > 0) {
+            EXPECT_NEAR(r, 0.1, 1e-4) << "node " << n;
+            heat += system.reactions(n);
+        }
     }
+    // What enters at the pipe side is what the closed form passes through the wall.
+    const double exactHeat = OpeningAngle(doc.m_NamedBoundaries[1]) * 0.04 * 80.0 / resistance;
+    EXPECT_NEAR(heat, exactHeat, 0.01 * exactHeat);
 }
 
 }  // namespace
